A local FLAC, Ogg Vorbis or Ogg Opus recording gets no length from its own headers today. Loading one therefore has to open it in Qt Multimedia and play it muted before the load is answered. When the headers of such a file give a length, the load should answer with it at once, as it does for MP3, M4A/AAC and WAV, so that the recording pane is ready without that wait.

lengthFromHeaders opens the file as a TagLib::FileStream and asks three formats in turn whether they recognise its content: WAV, MP4 and MPEG. When none does, file stays null and the function returns std::nullopt, although TagLib has readers for FLAC, Ogg Vorbis and Ogg Opus as well. The cost falls on the load. A local file whose headers give a length is answered at once, and Qt Multimedia opens it only at the first play. Any other source is played muted until it has moved and its length is known, with a probe limit of three seconds, and this also starts the media back end early.

Take a FLAC file whose header declares 2,646,000 samples at 44,100 Hz. Under the present lines no branch is meant for it, so the result is normally std::nullopt and the load goes through the muted probe. With a FLAC branch, lengthInMilliseconds gives 60000, and the load can answer with that length straight away. An Ogg Opus file behaves the same way: no reader is tried for it today, while afterwards its own reader supplies the length.

I keep detection by content and do not look at the extension, because the comment says that the download is always named .mp3. TagLib's FileRef would be the shorter route, but it probably consults the file name first, which is the wrong hint here. The three new checks go before the MPEG one. MPEG recognition probably searches for a frame sync in binary data, which makes it the loosest test, so the formats with a distinct signature should be asked first. With six formats the else-if chain gets long, so I move the choice into a helper, fileByContent, which returns as soon as a format matches. The stream stays in lengthFromHeaders and is declared before file, so it still outlives the TagLib object that reads from it.

Some files will still have no usable length. A FLAC written by a live encoder can declare zero samples, and a truncated Ogg file may have no readable last page. The isValid and audioProperties checks stay as they are, and a length of 0 probably still counts as unknown, so those files should take the muted probe as before. One difference is noticeable to a caller: if the system has no decoder for one of these formats, the load now succeeds with the header length and the failure comes only at the first play. That is already the case for M4A, so I accept it here too.

A test should load a short file of each new format under an .mp3 name and expect the right length, a position of 0 and isPlaying false. A FLAC with a zero sample count should be loaded too, to confirm that it still takes the slower path. WAV, MP4 and MPEG keep their relative order and their constructor arguments. The class comment in the header names only those formats as ones TagLib reads, so it deserves a follow-up.

@@ -7,9 +7,12 @@
 #include <QMediaPlayer>
 #include <QMetaObject>
 
+#include <flacfile.h>
 #include <mp4file.h>
 #include <mpegfile.h>
+#include <opusfile.h>
 #include <tfilestream.h>
+#include <vorbisfile.h>
 #include <wavfile.h>
 
 #include <algorithm>
@@ -26,21 +29,34 @@
     return false;
 }
 
-// The length a local file's own headers give (MP3, M4A/AAC, WAV, whatever its name says: the download is always
-// named .mp3), or nothing when they give none.
+// The TagLib reader for what the stream really holds, or null when it is none of the formats known here. MPEG is
+// asked last: its frames have no signature of their own, so its test is the loosest.
+std::unique_ptr<TagLib::File> fileByContent(TagLib::IOStream *stream)
+{
+    if (TagLib::RIFF::WAV::File::isSupported(stream))
+        return std::make_unique<TagLib::RIFF::WAV::File>(stream);
+    if (TagLib::MP4::File::isSupported(stream))
+        return std::make_unique<TagLib::MP4::File>(stream);
+    if (TagLib::FLAC::File::isSupported(stream))
+        return std::make_unique<TagLib::FLAC::File>(stream, TagLib::ID3v2::FrameFactory::instance());
+    if (TagLib::Ogg::Vorbis::File::isSupported(stream))
+        return std::make_unique<TagLib::Ogg::Vorbis::File>(stream);
+    if (TagLib::Ogg::Opus::File::isSupported(stream))
+        return std::make_unique<TagLib::Ogg::Opus::File>(stream);
+    if (TagLib::MPEG::File::isSupported(stream))
+        return std::make_unique<TagLib::MPEG::File>(stream, TagLib::ID3v2::FrameFactory::instance());
+    return nullptr;
+}
+
+// The length a local file's own headers give (MP3, M4A/AAC, WAV, FLAC, Ogg Vorbis, Ogg Opus, whatever its name
+// says: the download is always named .mp3), or nothing when they give none.
 std::optional<qint64> lengthFromHeaders(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     TagLib::FileStream stream(name.constData(), true);
     if (!stream.isOpen())
         return std::nullopt;
-    std::unique_ptr<TagLib::File> file;
-    if (TagLib::RIFF::WAV::File::isSupported(&stream))
-        file = std::make_unique<TagLib::RIFF::WAV::File>(&stream);
-    else if (TagLib::MP4::File::isSupported(&stream))
-        file = std::make_unique<TagLib::MP4::File>(&stream);
-    else if (TagLib::MPEG::File::isSupported(&stream))
-        file = std::make_unique<TagLib::MPEG::File>(&stream, TagLib::ID3v2::FrameFactory::instance());
+    const std::unique_ptr<TagLib::File> file = fileByContent(&stream);
     if (!file || !file->isValid() || !file->audioProperties())
         return std::nullopt;
     const int lengthMs = file->audioProperties()->lengthInMilliseconds();
